The list view's layout code is harder to follow than what it does. It repeats the same cast around GetWindowLong and the same declare-and-fill of the client rectangle, it derives the header's button style in two places, and it carries the needed scroll bars as two bools through out parameters before turning them back into style bits. Please simplify this so that each of these questions is asked in one way throughout the file. Behaviour must stay exactly the same: same scroll bars, header style and placement, invalidation and single-selection handling.

The layout code keeps asking a window two questions, what its style word is and how large its client area is, and it spells both out each time. The style comes from GetWindowLong with GWL_STYLE, which answers a signed LONG, so most places wrap it in a cast to DWORD. Two places, the LVS_NOSORTHEADER test in show_header_for_view and the LVS_SINGLESEL test in make_room_for, leave the cast out. Both forms work, but a reader has to stop and check that the difference means nothing.

The client area is the same story. choose_scroll_bars, place_header, layout_inputs, invalidate_shown_row and on_create each declare an uninitialised RECT and fill it with GetClientRect on the next line. That is two statements for one value, and the variable holds nothing useful between them.

The rule for the header's buttons exists twice. on_create builds the header with HDS_BUTTONS unless the list has LVS_NOSORTHEADER, and show_header_for_view applies the same rule again whenever the view is brought up to date. If the rule changed in only one of them, a new header would start with one look and switch to another at its first layout. This is the one duplicate here that could turn into a real fault, so it deserves a single definition.

The last awkwardness is the scroll bars. choose_scroll_bars writes its answer through two bool pointers, layout declares both bools and passes them on, and set_scroll_bars turns them into WS_VSCROLL and WS_HSCROLL. The answer is a pair of style bits from the start, because its only uses are to be merged into the style word and to set laid_out_tall. Returning a DWORD with those bits removes the out parameters and the conversion between the two forms.

So I add a few small functions to the unnamed namespace ahead of show_header_for_view: style_of and set_style for the style word, client_area for the rectangle, header_buttons for the button rule and bar_space for the pixels a bar takes. choose_scroll_bars becomes needed_scroll_bars, since it now answers a value instead of filling variables. All of them have internal linkage, so no header changes and nothing outside this source file can depend on them.

I considered a small struct with two bools for the scroll bars. It would remove the out parameters, but set_scroll_bars would still have to translate the fields into WS_ bits, and the width and height calculation already tests those same bits in the window's current style. With a DWORD, bar_space serves both cases: the bars the window has now, when the full size is worked out, and the bars the previous round asked for, inside the loop.

I also considered having these functions read the style through st->style, as view_bits does. That pointer only covers the list's own window, while show_header_for_view and layout_inputs also need the header's style. Moving the other reads to a different source would be a separate change, so style_of keeps calling GetWindowLong and view_bits stays as it is.

The two rounds in the scroll-bar decision are the part to handle carefully. In the present loop, the row test uses the horizontal answer of the previous round, and the column test uses the vertical answer just computed in the same round. The new loop keeps that order: tall is computed with bar_space(bars, WS_HSCROLL), where bars still holds the previous round's result, and wide is computed from the new tall. Only then is bars replaced.

Take a client area 200 wide and 100 high with no bars yet, no header shown, a row height of 17, five rows and a total column width of 210. In the present code, the first round finds room for 100 / 17 = 5 rows, so need_v is false, and 210 > 200 makes need_h true. The second round has 84 / 17 = 4 rows, so need_v becomes true, and 210 > 184 keeps need_h true. In the new code, bars is WS_HSCROLL after the first round and WS_VSCROLL | WS_HSCROLL after the second. Both versions give the window both bars and set laid_out_tall to true.

A list with LVS_NOSCROLL returns early in both versions. Today that leaves both bools false, and the new function answers 0. set_scroll_bars then clears both bits from the style, and if neither was set, wanted equals style and it returns before writing or redrawing. That early return has to stay, because otherwise every layout would invalidate the frame.

place_header can lose a step. It computes width as client.right plus scroll_x and then sets the right edge to -scroll_x plus width, which is client.right again. With a client right edge of 184 and scroll_x of 20, width is 204 and the rectangle runs from -20 to 184. Writing client_area(hwnd).right directly gives the same -20 to 184, so the comparison with header_placed and the width of 204 passed to MoveWindow are unchanged. It also states directly that the header ends at the right edge of the client area.

There is one small difference inside client_area: it starts from a zeroed RECT. If GetClientRect ever failed, today's code would go on with whatever the uninitialised variable held, while the new code would see an empty rectangle. For a live window the call fills every field, so results do not change in normal use. In show_header_for_view I keep writing the header's style on each call even when it is unchanged, as it does now, because skipping that write would be a different decision.

The callers only register the class and then talk to the list through messages, so none of this reaches them. The comment above the scroll-bar function does need a new first sentence, because it now has to say that the answer is WS_ bits. The explanation of why two rounds are enough still holds and stays.

Existing tests that drive the list through messages should pass unchanged, and that is the main requirement. If I were to pin down one more case, it would be the example above: columns slightly too wide and exactly as many rows as fit without a horizontal bar, checking that both WS_VSCROLL and WS_HSCROLL appear in the style. It depends on the second round, so it would catch a loop that stopped after the first. A second useful check is to switch LVS_NOSORTHEADER on an existing list and compare the header's HDS_BUTTONS bit with that of a list created with the style, since both now follow one rule.

@@ -37,41 +37,59 @@
   return *st->style & (LVS_TYPEMASK | LVS_NOCOLUMNHEADER | LVS_NOSORTHEADER | LVS_NOSCROLL);
 }
 
+// The style word of a window, the list's own or its header's, and its replacement.
+DWORD style_of(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
+void set_style(HWND hwnd, DWORD style) { SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(style)); }
+
+RECT client_area(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return client;
+}
+
+// The header style bits that follow from the list's style: its items are buttons unless the
+// list has LVS_NOSORTHEADER.
+DWORD header_buttons(DWORD list_style) { return (list_style & LVS_NOSORTHEADER) ? 0 : HDS_BUTTONS; }
+
+// The pixels that a scroll bar (WS_VSCROLL or WS_HSCROLL) takes when it is among the bits.
+int bar_space(DWORD bits, DWORD bar) { return (bits & bar) ? kBarSize : 0; }
+
 void show_header_for_view(HWND hwnd, ListState* st) {
   if (!IsWindow(st->header)) return;
-  DWORD style = static_cast<DWORD>(GetWindowLong(st->header, GWL_STYLE));
-  DWORD buttons = (GetWindowLong(hwnd, GWL_STYLE) & LVS_NOSORTHEADER) ? 0 : HDS_BUTTONS;
-  SetWindowLong(st->header, GWL_STYLE, static_cast<LONG>((style & ~static_cast<DWORD>(HDS_BUTTONS)) | buttons));
+  DWORD style = style_of(st->header);
+  set_style(st->header, (style & ~static_cast<DWORD>(HDS_BUTTONS)) | header_buttons(style_of(hwnd)));
   bool shown = is_report_header_shown(hwnd);
   if (shown != ((style & WS_VISIBLE) != 0)) ShowWindow(st->header, shown ? SW_SHOWNA : SW_HIDE);
 }
 
-// Which scroll bars the rows need. A vertical bar narrows the client area, which may make the
-// columns need a horizontal bar, which shortens it in turn: two rounds settle it.
-void choose_scroll_bars(HWND hwnd, const ListState* st, bool* need_v, bool* need_h) {
-  *need_v = *need_h = false;
-  DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-  if (style & LVS_NOSCROLL) return;
-  RECT client;
-  GetClientRect(hwnd, &client);
-  int width = client.right + ((style & WS_VSCROLL) ? kBarSize : 0);
-  int height = client.bottom + ((style & WS_HSCROLL) ? kBarSize : 0);
+// The scroll bars the rows need, as WS_VSCROLL and WS_HSCROLL bits. A vertical bar narrows the
+// client area, which may make the columns need a horizontal bar, which shortens it in turn:
+// two rounds settle it.
+DWORD needed_scroll_bars(HWND hwnd, const ListState* st) {
+  DWORD style = style_of(hwnd);
+  if (style & LVS_NOSCROLL) return 0;
+  RECT client = client_area(hwnd);
+  int width = client.right + bar_space(style, WS_VSCROLL);
+  int height = client.bottom + bar_space(style, WS_HSCROLL);
   int rows_height = height - ((st->header && is_report_header_shown(hwnd)) ? st->header_height : 0);
   int row_h = std::max(1, st->row_height);
   int total = total_width(st);
+  DWORD bars = 0;
   for (int round = 0; round < 2; ++round) {
-    int h = rows_height - (*need_h ? kBarSize : 0);
-    *need_v = row_count(st) > std::max(1, h / row_h);
-    *need_h = total > width - (*need_v ? kBarSize : 0);
-  }
-}
-
-void set_scroll_bars(HWND hwnd, bool need_v, bool need_h) {
-  DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-  DWORD wanted =
-      (style & ~static_cast<DWORD>(WS_VSCROLL | WS_HSCROLL)) | (need_v ? WS_VSCROLL : 0) | (need_h ? WS_HSCROLL : 0);
+    int h = rows_height - bar_space(bars, WS_HSCROLL);
+    bool tall = row_count(st) > std::max(1, h / row_h);
+    bool wide = total > width - (tall ? kBarSize : 0);
+    bars = (tall ? WS_VSCROLL : 0) | (wide ? WS_HSCROLL : 0);
+  }
+  return bars;
+}
+
+// Gives the window exactly the scroll bars among the bits.
+void set_scroll_bars(HWND hwnd, DWORD bars) {
+  DWORD style = style_of(hwnd);
+  DWORD wanted = (style & ~static_cast<DWORD>(WS_VSCROLL | WS_HSCROLL)) | bars;
   if (wanted == style) return;
-  SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(wanted));
+  set_style(hwnd, wanted);
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
 }
 
@@ -84,10 +102,7 @@
 // reached into the scroll bar would be cut out of the list's own frame painting.
 void place_header(HWND hwnd, ListState* st) {
   if (!IsWindow(st->header)) return;
-  RECT client;
-  GetClientRect(hwnd, &client);
-  int width = static_cast<int>(client.right) + st->scroll_x;
-  RECT want{-st->scroll_x, 0, -st->scroll_x + width, st->header_height};
+  RECT want{-st->scroll_x, 0, client_area(hwnd).right, st->header_height};
   if (EqualRect(&want, &st->header_placed)) return;
   st->header_placed = want;
   MoveWindow(st->header, want.left, want.top, want.right - want.left, want.bottom - want.top, TRUE);
@@ -108,10 +123,9 @@
 
 LayoutInputs layout_inputs(HWND hwnd, const ListState* st) {
   LayoutInputs in;
-  in.style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-  if (IsWindow(st->header)) in.header_style = static_cast<DWORD>(GetWindowLong(st->header, GWL_STYLE));
-  RECT client;
-  GetClientRect(hwnd, &client);
+  in.style = style_of(hwnd);
+  if (IsWindow(st->header)) in.header_style = style_of(st->header);
+  RECT client = client_area(hwnd);
   in.client_width = client.right - client.left;
   in.client_height = client.bottom - client.top;
   in.row_height = st->row_height;
@@ -127,15 +141,14 @@
   if (st->destroying) return;
   st->seen_view = view_bits(st);
   show_header_for_view(hwnd, st);
-  bool need_v = false, need_h = false;
-  choose_scroll_bars(hwnd, st, &need_v, &need_h);
-  set_scroll_bars(hwnd, need_v, need_h);
+  DWORD bars = needed_scroll_bars(hwnd, st);
+  set_scroll_bars(hwnd, bars);
   int old_top = st->top_row, old_x = st->scroll_x;
   clamp_scroll(hwnd, st);
   if (old_top != st->top_row || old_x != st->scroll_x) InvalidateRect(hwnd, nullptr, TRUE);
   place_header(hwnd, st);
   st->laid_out = layout_inputs(hwnd, st);
-  st->laid_out_tall = need_v;
+  st->laid_out_tall = (bars & WS_VSCROLL) != 0;
 }
 
 // More rows keep a needed vertical bar needed, leave the horizontal one as it was (the columns
@@ -160,8 +173,7 @@
   visible_rows(hwnd, st, &first, &last);
   if (row < first || row >= last) return;
   RECT r = row_bounds(hwnd, st, row);
-  RECT client;
-  GetClientRect(hwnd, &client);
+  RECT client = client_area(hwnd);
   r.left = client.left;
   r.right = client.right;
   InvalidateRect(hwnd, &r, TRUE);
@@ -196,7 +208,7 @@
     if (!set_row_state(hwnd, st, st->focus_row, 0, LVIS_FOCUSED)) return IsWindow(hwnd) != FALSE;
   }
   bool gains_selection = (new_state & LVIS_SELECTED) && !(old_state & LVIS_SELECTED);
-  if (gains_selection && (GetWindowLong(hwnd, GWL_STYLE) & LVS_SINGLESEL)) {
+  if (gains_selection && (style_of(hwnd) & LVS_SINGLESEL)) {
     if (!deselect_all_but(hwnd, st, row)) return false;
   }
   return IsWindow(hwnd) != FALSE;
@@ -334,10 +346,8 @@
 // Window messages.
 
 LRESULT on_create(HWND hwnd, ListState* st) {
-  RECT client;
-  GetClientRect(hwnd, &client);
-  DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-  DWORD header_style = WS_CHILD | HDS_HORZ | ((style & LVS_NOSORTHEADER) ? 0 : HDS_BUTTONS);
+  RECT client = client_area(hwnd);
+  DWORD header_style = WS_CHILD | HDS_HORZ | header_buttons(style_of(hwnd));
   st->header = CreateWindowEx(0, WC_HEADER, "", header_style, 0, 0, client.right, 0, hwnd, nullptr, nullptr, nullptr);
   if (!IsWindow(hwnd)) return -1;
   measure(hwnd, st);
